The data file tests walk records in blocks only over one unbroken window of an intact file. The program also reads intervals made of several separate runs, and files that are cut short while open. Nothing here would notice a walk that strays into the gaps between runs, repeats a record, loses whole records before a cut, or ends early without reporting failure. Please cover those walks, including small and large blocks, windows on either side of a cut, a file reopened after being cut, appended records, and a year-long series checked stamp by stamp. Existing checks must stay as strict.

RecordBlockReader is the path by which views and engines read the records of a window, so an error in it shows up as wrong figures with no message. Its interface promises more than a walk from one index to another. It accepts a TRecordSet, whose runs may have gaps between them, and it promises that a file cut short still hands out every whole record it holds, with Failed() telling that the walk did not reach its end.

The present walk checks use one contiguous window each. The main one goes from record 3 to record 21 in blocks of 7 records and compares the values at byte 24. That is a good test of block boundaries inside one run, but it never makes the reader move from one run to the next. A mistake in that move, such as continuing to the next index instead of the next run's first record, would leave every assertion there green.

The clamped walk is weaker still, because it only counts. For the window 20 to 1000 the loop increments n, and the check is that n equals 5. A reader that handed out records 19 to 23 would also give 5 and pass. With the indices collected, the walk has to give 20, 21, 22, 23 and 24, so that wrong answer fails while the correct count is still implied.

The cut-short case is covered for ReadWholeRecords after Reopen, where a file of 150 bytes gives 2 whole records although its header counts 3. The block reader is not walked over that file. It is the more common consumer, and it is also the one that has to turn a short read into both a partial result and a failure, so I want the same file walked there too: records 0 and 1, then Failed().

I first consider writing the walk loop again in each new test. Each copy would need the position check, the collection of values and the collection of indices, and a copy that forgot one of them would be weaker without anyone noticing. A single helper, WalkToEnd, that drives a reader until Next() returns an empty span and returns the indices and values keeps the position check in every small walk. It takes the reader by reference so that the test can ask Failed() afterwards.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. The position is still computed as 8 + 60 × index instead of asking the file for RecordPosition. The reader's Position() is itself defined through that method, so comparing the two would prove nothing. This ties the helper to 60-byte voltage records, which is what its users here write, and its comment says so.

For sets with gaps, the main case is the runs 2 to 4, 9 to 9 and 15 to 23 in a file of 25 records. The expected indices are 2, 3, 4, 9 and then 15 to 23, which makes thirteen records. The single-record run catches an off-by-one at both of its ends at once. The nine-record run needs three reads when a block holds 4 records, so the walk crosses a block boundary inside a run as well as a gap between runs.

Each set is walked with blocks of 60, 240 and 6000 bytes, that is 1, 4 and 100 records. The result must not depend on the block size, and the largest block is the one most likely to tempt a reader into taking the gap along with the records. Two runs that meet, an empty run between two others and a set without runs complete the table. TRecordSet joins runs that meet and drops empty ones, so the expected lists follow from its stated behaviour. A slice that takes positions 2 to 5 of the thirteen records must give 4, 9, 15 and 16.

For a file cut while open, the arithmetic decides the cases. Twenty-five records end at 8 + 25 × 60 = 1508, and record 10 starts at 608. Cutting to 638 leaves ten whole records and half of the next, cutting to 608 leaves exactly ten, and cutting to 607 leaves nine, because record 9 has lost its last byte. Cutting to 8 leaves only the header, so no record comes out and the walk must report failure. The uncut size of 1508 stands in the same table as a control and must not fail.

I also want the cut to fall in the middle of a walk, because a recorder's file can shrink at any moment. With blocks of 7 records, the first Next() has already loaded records 0 to 6 when the file is cut to 638 bytes. The rest of the walk must give records 1 to 9 and then fail. Windows on a file that is already cut show where the failure belongs: 2 to 6 lies wholly before the cut and succeeds, while 12 to 20 lies wholly past it and gives no record but does fail. A set that straddles the cut gives 0, 1, 8 and 9.

Shortening the file needs a routine that leaves its inode alone, so that the open descriptor sees the new size. Writing a shorter file again through a fixture might do that or might replace the file, and the test should not depend on which. std::filesystem::resize_file does exactly the truncation and is in the standard library, so the only new headers are <filesystem> and survey/record_set.h.

The bounded-read test has 40 trailing bytes past the end offset, which is a useful trap for a walk as well. A window from 0 to 2 must end with record 1 and must not count as a failure, since the reader clamps to the header's count and the two records are intact. ReadWholeRecords deserves the same treatment there: it must fill the same 120 bytes as ReadRecords and return nothing for the window that reaches past the count.

After an append, one record is read back today, the first one copied. Walking all five values as 0, 1, 2, 30 and 31 also pins the untouched records and the second copied one. The large append already compares each counter, and there it is enough to ask that the reader did not fail.

The year-long check compares the stamp and the counter of the last minute only. An error on one day in the middle would go unseen, so I walk the whole series and compare each stamp in whole milliseconds with the start plus that many minutes. Comparing milliseconds rather than doubles avoids differences in the last bit between two ways of adding minutes. This relies on the fixture storing whole-minute stamps throughout, which it probably does, since the last one matches exactly. The same file then serves a set of 365 runs, the hour from noon of each day, 21900 records in all. Both loops use ASSERT so that one fault does not print thousands of lines.

@@ -6,15 +6,18 @@
 #include "fixtures/survey_fixture.h"
 #include "fixtures/temp_prog_dir.h"
 #include "platform/little_endian.h"
+#include "survey/record_set.h"
 #include "survey/records.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
-// Tests TDataFile's header check and bounded reads, RecordBlockReader's windowed walk, and
-// AppendDataFile's copy of one file's records onto another. VoltageRecords writes trend records
+// Tests TDataFile's header check and bounded reads, RecordBlockReader's walk over windows, over
+// sets of several runs and over files cut short while open, and AppendDataFile's copy of one
+// file's records onto another. VoltageRecords writes trend records
 // one minute apart whose value at byte 24 equals the record's minute, so a read can tell which
 // record it holds. Larger series put a 32-bit counter at the same offset. The expected numbers
 // follow from an 8-byte header and 60-byte voltage records, so record i starts at 8 + 60 × i.
@@ -29,6 +32,35 @@
         records.push_back(TrendRecord(1, {.time = {2024, 3, 15, 10, firstMinute + i}, .flags = flags, .phases = {p}}));
     }
     return records;
+}
+
+// What a walk handed out, in its order: the index of each record and its value at byte 24.
+struct WalkedRecords {
+    std::vector<std::int64_t> indices;
+    std::vector<float> values;
+};
+
+// Walks a reader of 60-byte voltage records from where it stands until Next() returns nothing.
+// The caller asks Failed() afterwards.
+WalkedRecords WalkToEnd(RecordBlockReader& reader)
+{
+    WalkedRecords walked;
+    for (auto record = reader.Next(); !record.empty(); record = reader.Next()) {
+        EXPECT_EQ(record.size(), 60u);
+        // Position is the byte offset of the record just returned, and Index is its number.
+        EXPECT_EQ(reader.Position(), 8u + 60u * static_cast<std::uint64_t>(reader.Index()));
+        walked.indices.push_back(reader.Index());
+        walked.values.push_back(LoadF32(&record[24]));
+    }
+    return walked;
+}
+
+// The indices first to last, inclusive; none when last < first.
+std::vector<std::int64_t> Indices(std::int64_t first, std::int64_t last)
+{
+    std::vector<std::int64_t> indices;
+    for (std::int64_t i = first; i <= last; ++i) indices.push_back(i);
+    return indices;
 }
 }  // namespace
 
@@ -80,6 +112,10 @@
     EXPECT_EQ(file.ReadWholeRecords(0, 3, room), 2);
     Bytes out;
     EXPECT_FALSE(file.ReadRecord(file.RecordPosition(2), out));
+    // A block walk hands out the same two whole records, then says that it fell short.
+    RecordBlockReader held(file, 0, 2);
+    EXPECT_EQ(WalkToEnd(held).indices, Indices(0, 1));
+    EXPECT_TRUE(held.Failed());
     EXPECT_EQ(file.Reopen(WriteDataFile(dir / "good.vme", VoltageRecords(3)), MeasureVoltage), DataFileFault::None);
     EXPECT_EQ(file.Reopen(WriteDataFile(dir / "empty.vme", {}), MeasureVoltage), DataFileFault::NoRecords);
     EXPECT_FALSE(file.IsOpen());
@@ -111,6 +147,16 @@
     EXPECT_FALSE(file.ReadRecords(1, 2, out));
     EXPECT_TRUE(file.ReadRecords(0, 2, out));
     EXPECT_EQ(out.size(), 120u);
+    // Reading into given room takes the same bytes and refuses the same window.
+    Bytes room(2 * 60);
+    EXPECT_EQ(file.ReadWholeRecords(0, 2, room), 2);
+    EXPECT_EQ(room, out);
+    EXPECT_FALSE(file.ReadWholeRecords(1, 2, room).has_value());
+    // The trailing bytes are no part of a record 2: the walk ends with record 1, and that is no
+    // failure.
+    RecordBlockReader reader(file, 0, 2);
+    EXPECT_EQ(WalkToEnd(reader).indices, Indices(0, 1));
+    EXPECT_FALSE(reader.Failed());
 }
 
 TEST(DataFile, BlockReaderReturnsEveryRecordOfTheWindowInOrder)
@@ -121,22 +167,112 @@
     // The window runs from 3 to 21 inclusive, 19 records. Blocks of 7 records take 7, 7 and 5, so
     // the walk crosses block boundaries.
     RecordBlockReader reader(file, 3, 21, /*blockBytes=*/7 * 60);  // blocks of 7 records
-    std::vector<float> averages;
-    for (auto record = reader.Next(); !record.empty(); record = reader.Next()) {
-        // Position is the byte offset of the record just returned, and Index is its number.
-        EXPECT_EQ(reader.Position(), 8u + 60u * static_cast<std::uint64_t>(reader.Index()));
-        averages.push_back(LoadF32(&record[24]));
-    }
+    const WalkedRecords walked = WalkToEnd(reader);
     EXPECT_FALSE(reader.Failed());
-    ASSERT_EQ(averages.size(), 19u);
-    for (std::size_t i = 0; i < averages.size(); ++i) EXPECT_EQ(averages[i], 3.0f + static_cast<float>(i));
+    EXPECT_EQ(walked.indices, Indices(3, 21));
+    ASSERT_EQ(walked.values.size(), 19u);
+    for (std::size_t i = 0; i < walked.values.size(); ++i) {
+        EXPECT_EQ(walked.values[i], 3.0f + static_cast<float>(i));
+    }
 
     // A last index of 1000 is clamped to 24, the last record, leaving 20 to 24: five records. The
     // default block size is used.
     RecordBlockReader clamped(file, 20, 1000);
-    int n = 0;
-    while (!clamped.Next().empty()) ++n;
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(WalkToEnd(clamped).indices, Indices(20, 24));
+    EXPECT_FALSE(clamped.Failed());
+}
+
+// The records of an interval can be several runs with gaps between them. The walk takes every
+// record of the runs and none of the gaps, whatever the block size.
+TEST(DataFile, BlockReaderWalksTheRunsOfASetAndSkipsTheGaps)
+{
+    TempProgDir dir;
+    TDataFile file;
+    ASSERT_EQ(file.Open(WriteDataFile(dir / "v.vme", VoltageRecords(25)), MeasureVoltage), DataFileFault::None);
+    const struct Case {
+        const char* what;
+        std::vector<TRecordRun> runs;
+        std::vector<std::int64_t> indices;
+    } cases[] = {
+        {"three runs", {{2, 4}, {9, 9}, {15, 23}}, {2, 3, 4, 9, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+        {"runs that meet", {{2, 4}, {5, 6}}, {2, 3, 4, 5, 6}},
+        {"an empty run between", {{0, 1}, {5, 4}, {24, 24}}, {0, 1, 24}},
+        {"no run", {}, {}},
+    };
+    for (const auto& c : cases) {
+        // Blocks of 1, 4 and 100 records: the run of nine takes nine reads, three or one.
+        for (const std::size_t blockBytes : {std::size_t{60}, std::size_t{240}, std::size_t{6000}}) {
+            RecordBlockReader reader(file, TRecordSet(c.runs), blockBytes);
+            const WalkedRecords walked = WalkToEnd(reader);
+            EXPECT_EQ(walked.indices, c.indices) << c.what << ", blocks of " << blockBytes << " bytes";
+            // The value of a record equals its index in this file.
+            EXPECT_EQ(walked.values, std::vector<float>(c.indices.begin(), c.indices.end()))
+                << c.what << ", blocks of " << blockBytes << " bytes";
+            EXPECT_FALSE(reader.Failed()) << c.what << ", blocks of " << blockBytes << " bytes";
+        }
+    }
+
+    // Positions 2 to 5 of the thirteen records touch all three runs.
+    const TRecordSet set(cases[0].runs);
+    RecordBlockReader slice(file, set.Slice(2, 4));
+    EXPECT_EQ(WalkToEnd(slice).indices, (std::vector<std::int64_t>{4, 9, 15, 16}));
+    EXPECT_FALSE(slice.Failed());
+}
+
+TEST(DataFile, BlockReaderHandsOutTheWholeRecordsOfAFileCutWhileOpen)
+{
+    TempProgDir dir;
+    // 25 records end at 8 + 25 × 60 = 1508, and record 10 starts at 608.
+    const struct Case {
+        std::uint64_t size;
+        std::int64_t whole;
+    } cases[] = {
+        {1508, 25},  // not cut
+        {1507, 24},
+        {638, 10},  // half of record 10 is left
+        {608, 10},
+        {607, 9},
+        {8, 0},  // the header alone
+    };
+    for (const auto& c : cases) {
+        const std::string path = WriteDataFile(dir / "v.vme", VoltageRecords(25));
+        TDataFile file;
+        ASSERT_EQ(file.Open(path, MeasureVoltage), DataFileFault::None);
+        std::filesystem::resize_file(path, c.size);
+        RecordBlockReader reader(file, 0, 24, /*blockBytes=*/7 * 60);
+        EXPECT_EQ(WalkToEnd(reader).indices, Indices(0, c.whole - 1)) << "cut to " << c.size;
+        EXPECT_EQ(reader.Failed(), c.whole < 25) << "cut to " << c.size;
+        Bytes room(25 * 60);
+        EXPECT_EQ(file.ReadWholeRecords(0, 25, room), c.whole) << "cut to " << c.size;
+    }
+}
+
+TEST(DataFile, BlockReaderFailsOnlyForRecordsPastTheCut)
+{
+    TempProgDir dir;
+    const std::string path = WriteDataFile(dir / "v.vme", VoltageRecords(25));
+    TDataFile file;
+    ASSERT_EQ(file.Open(path, MeasureVoltage), DataFileFault::None);
+    // The first block, records 0 to 6, is read before the cut; the next one meets it.
+    RecordBlockReader started(file, 0, 24, /*blockBytes=*/7 * 60);
+    ASSERT_FALSE(started.Next().empty());
+    std::filesystem::resize_file(path, 638);  // ten whole records and a half
+    EXPECT_EQ(WalkToEnd(started).indices, Indices(1, 9));
+    EXPECT_TRUE(started.Failed());
+
+    RecordBlockReader before(file, 2, 6);
+    EXPECT_EQ(WalkToEnd(before).indices, Indices(2, 6));
+    EXPECT_FALSE(before.Failed());
+
+    RecordBlockReader past(file, 12, 20);
+    EXPECT_TRUE(WalkToEnd(past).indices.empty());
+    EXPECT_TRUE(past.Failed());
+
+    // The cut falls inside the second run.
+    const std::vector<TRecordRun> runs = {{0, 1}, {8, 11}, {20, 22}};
+    RecordBlockReader across(file, TRecordSet(runs));
+    EXPECT_EQ(WalkToEnd(across).indices, (std::vector<std::int64_t>{0, 1, 8, 9}));
+    EXPECT_TRUE(across.Failed());
 }
 
 TEST(DataAppend, AppendsRecordsAndHeader)
@@ -156,6 +292,10 @@
     ASSERT_TRUE(file.ReadRecord(file.RecordPosition(3), record));
     // Record 3 is the first appended record, holding the source's first value.
     EXPECT_EQ(LoadF32(&record[24]), 30.0f);
+    // The whole file walks as the old records followed by the source's.
+    RecordBlockReader reader(file, 0, 4);
+    EXPECT_EQ(WalkToEnd(reader).values, (std::vector<float>{0, 1, 2, 30, 31}));
+    EXPECT_FALSE(reader.Failed());
 }
 
 TEST(DataAppend, CopiesFilesLargerThanOneBlockAndDropsBytesPastTheEndOffset)
@@ -184,6 +324,7 @@
     // ASSERT stops at the first wrong counter instead of reporting thousands of failures.
     for (auto r = reader.Next(); !r.empty(); r = reader.Next()) ASSERT_EQ(LoadU32(&r[24]), expected++);
     EXPECT_EQ(expected, 2 * n);
+    EXPECT_FALSE(reader.Failed());
 }
 
 TEST(DataAppend, RefusalsLeaveTheDestinationAsItWas)
@@ -251,4 +392,33 @@
     // minute.
     EXPECT_EQ(RecordTime(*StampLayoutOf(MeasureVoltage), last), FixtureTime(2023, 12, 31, 23, 59));
     EXPECT_EQ(LoadU32(&last[24]), static_cast<std::uint32_t>(kYearOfMinutes - 1));
-}
+
+    // Every record in turn: its counter, and its stamp one minute after the one before. Stamps
+    // are compared in whole milliseconds, the grid on which equal stamps are equal numbers.
+    RecordBlockReader reader(file, 0, kYearOfMinutes - 1);
+    std::int64_t minute = 0;
+    for (auto r = reader.Next(); !r.empty(); r = reader.Next()) {
+        ASSERT_EQ(LoadU32(&r[24]), static_cast<std::uint32_t>(minute));
+        const auto stamp = RecordTime(*StampLayoutOf(MeasureVoltage), r);
+        ASSERT_TRUE(stamp.has_value()) << "record " << minute;
+        ASSERT_EQ(ToMilliseconds(*stamp), ToMilliseconds(start) + minute * 60000) << "record " << minute;
+        ++minute;
+    }
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(minute, static_cast<std::int64_t>(kYearOfMinutes));
+
+    // The hour from noon of each day: 365 runs of 60 records, far apart in the file.
+    std::vector<TRecordRun> hours;
+    for (std::int64_t noon = 12 * 60; noon < kYearOfMinutes; noon += 24 * 60) hours.push_back({noon, noon + 59});
+    const TRecordSet noons(hours);
+    RecordBlockReader sparse(file, noons);
+    std::int64_t position = 0;
+    for (auto r = sparse.Next(); !r.empty(); r = sparse.Next()) {
+        ASSERT_LT(position, noons.Count());
+        ASSERT_EQ(sparse.Index(), noons.IndexAt(position));
+        ASSERT_EQ(LoadU32(&r[24]), static_cast<std::uint32_t>(sparse.Index()));
+        ++position;
+    }
+    EXPECT_FALSE(sparse.Failed());
+    EXPECT_EQ(position, 365 * 60);
+}
